The estimate of how long a text takes to read depends on how the text is stored, not on what the reader sees. A Korean name with decomposed syllables counts up to three times as much as the same name composed. Accents stored separately, joined emoji, skin tones and flags are also counted piece by piece, so a toast can stay up too long. Please count what the reader sees, so that both spellings of a name give the same time. An unpaired high surrogate must also stop swallowing the character after it, both here and in first-letter capitalisation.

readingTime walks the text by code point and adds 2.5 for a code point in one of its Chinese, Japanese or Korean ranges and 1.0 for any other. The sum divided by 20 is the time in seconds. That is sound as long as one code point is one character on the screen, and this assumption is what fails.

The clearest case is Korean. The syllable 한 can be stored as the single code point U+D55C or as the three jamo U+1112, U+1161 and U+11AB. All three jamo fall into the range 0x1100 to 0x11FF, so the decomposed syllable adds 7.5 letters where the composed one adds 2.5. File names are a likely source of decomposed text, since some file systems hand them out that way, and messages that mention files are probably among those shown as toasts.

The effect reaches the user through showToastWithIcon, which passes the larger of the requested duration and readingTime(text) to the Crumbet. Twenty such syllables come to 50 letters composed, which is 2.5 seconds and equals the default duration in the header. Decomposed they come to 150 letters, or 7.5 seconds. The reader sees the same message, but it stays on the screen three times as long.

Other sequences have the same cause with a smaller effect. "Résumé" with separate accents is eight code points and takes 0.4 seconds, whereas the composed word has six and takes 0.3. A family emoji made of three people and two zero-width joiners adds five letters, a flag made of two regional indicators adds two, and a thumb with a skin tone adds two. Each of these is one picture to the reader.

My first step is therefore to normalise the text to NormalizationForm_C before counting. This composes the jamo into syllables, a kana and its voicing mark into one kana, and most accented letters into one code point. After that, the existing ranges and weights apply to the composed characters as they stand. I keep the ranges, the 2.5 and the 20 exactly as they are, because the pace is not in question here.

Normalisation alone is not enough, since many combinations have no composed form. For those I need to know, for each code point, whether it begins a new character or belongs to the one before it. A small class, CharacterStarts, answers that while the loop runs. It needs only two pieces of state: the previous code point, and whether a regional indicator is still waiting for its partner.

The rules are few. Non-spacing marks, enclosing marks and format characters add nothing, which covers leftover accents, variation selectors, the keycap frame and the joiner itself. A skin tone adds nothing after a symbol, and a symbol adds nothing directly after a zero-width joiner. The second regional indicator of a pair adds nothing, and the third begins a new flag. Spacing marks, such as many Indic vowel signs, still count as 1.0, because they occupy room on the line and are read much like letters.

I limit the joiner rule to symbols on purpose. The zero-width joiner also occurs between letters in Arabic and Indic text, where it affects only the shaping, and there both letters must still count. Treating format characters as weightless has a small cost: a few visible Arabic number signs belong to the same Unicode category and go uncounted. That is acceptable for an estimate of reading pace.

The obvious alternative is QTextBoundaryFinder in grapheme mode. I decide against it for two reasons. Its treatment of emoji joined by zero-width joiners probably depends on the Qt release, so the same toast could last differently on two builds. It would also merge a run of leading jamo such as ᄀᄀᄀ into one cluster, while today each of them counts 2.5. With normalisation such jamo stay separate, and their count does not change.

The second defect is in the decoding itself. The loop treats a high surrogate as half of a pair whenever any unit follows it, without checking that the unit is a low surrogate. For the unit 0xD83D followed by 漢 it computes the code point 0x18722, which lies outside the wide ranges, and it skips 漢. The whole text counts as one letter instead of 1.0 plus 2.5.

capitalizingFirstLetter makes the same assumption. For 0xD83D followed by "abc", surrogateToUcs4 yields 0x11861, requiresSurrogates is true, and the width becomes 2. The "a" is then upper-cased along with the stray unit, although the comment there says that a lone high surrogate counts as one unit. With the right width of 1, only the stray unit goes to toUpper, which has no upper case for it, and "abc" stays as it is.

Since both functions need the same decoding, I give them one helper, codePointAt, which returns the code point and its width in UTF-16 units. It accepts a pair only when a low surrogate really follows. Each caller then uses the width directly: capitalisation cuts the text there, and the reading time advances by it. Valid pairs decode as before, so a letter outside the basic plane is still upper-cased whole.

Callers see no change in signatures, and plain Latin text or composed Chinese, Japanese and Korean text keeps its time. Where the estimate does change, it mostly falls, and the std::max in showToastWithIcon still guarantees the requested duration. The one case where it rises is an unpaired high surrogate whose neighbour was swallowed. Normalising makes a copy of the text at most, which is negligible for a message of toast length.

Tests should pin down that composed and decomposed forms of the same Korean name and of "Résumé" give equal times, and that the family emoji, a flag and a thumb with a skin tone each give 0.05 seconds. Two flags in a row should give 0.1, which checks the pairing. Two Arabic letters with a joiner between them should still count as two. For the surrogates, 0xD83D followed by 漢 should give 0.175 seconds, and capitalising 0xD83D followed by "abc" should leave "abc" in lower case.

@@ -4,7 +4,9 @@
  * Lanczos resizing. The three toast functions differ only in the icon name they pass to
  * showToastWithIcon. That function cancels any pending toasts and shows one that lasts the longer
  * of the given duration and readingTime of its text. Image resizing defers to
- * extResizeVIWithScalingFactor and turns its missing result into a null image.
+ * extResizeVIWithScalingFactor and turns its missing result into a null image. Capitalisation and
+ * the reading time both decode text with codePointAt; the reading time counts the characters a
+ * reader sees, not the code points that spell them.
  */
 #include "ui/dialogs/CommonHelpers.h"
 
@@ -13,12 +15,34 @@
 #include "ui/dialogs/ImageScaling.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ui::dialogs {
+
+namespace {
+
+// A code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// The code point that starts at index. Only a high surrogate directly followed by a low one is a
+// pair; an unpaired surrogate stands for itself and takes one unit.
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+}  // namespace
 
 QString CommonHelpers::getAsRoundedString(double value)
 {
@@ -85,30 +109,76 @@
         return text;
     }
     // Takes the first code point, which is two UTF-16 units for a surrogate pair, so the pair is
-    // upper-cased whole; a lone high surrogate counts as one unit.
-    const char32_t first = text.at(0).isHighSurrogate() && text.size() > 1
-                               ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                               : text.at(0).unicode();
-    const int width = QChar::requiresSurrogates(first) ? 2 : 1;
+    // upper-cased whole; a lone high surrogate counts as one unit, whatever follows it.
+    const qsizetype width = codePointAt(text, 0).width;
     return QLocale().toUpper(text.left(width)) + text.mid(width);
 }
+
+namespace {
+
+// Whether c lies in the blocks of the Chinese, Japanese and Korean characters.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks drawn onto the character before them, variation selectors among them, and format
+// characters such as joiners. Spacing marks take room of their own and are not included.
+bool addsNothingToRead(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fed the code points of a text in order, tells which of them begin a new character for the
+// reader and which only belong to the one before.
+class CharacterStarts {
+public:
+    bool startsCharacter(char32_t c)
+    {
+        constexpr char32_t zeroWidthJoiner = 0x200D;
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        const bool regionalIndicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // Only symbols merge at a joiner (a family of emoji); letters around one stay letters.
+        const bool continues = addsNothingToRead(c) || (skinTone && QChar::isSymbol(previous)) ||
+                               (previous == zeroWidthJoiner && QChar::isSymbol(c)) ||
+                               (regionalIndicator && flagOpen);
+        // Regional indicators make flags two by two, so a third one opens the next flag.
+        flagOpen = regionalIndicator && !flagOpen;
+        previous = c;
+        return !continues;
+    }
+
+private:
+    char32_t previous = 0;
+    bool flagOpen = false;
+};
+
+}  // namespace
 
 double CommonHelpers::readingTime(const QString& text)
 {
     // About 20 letters a second (some 200 words a minute), the pace of a careful reader; a
     // Chinese, Japanese or Korean character carries as much as a short word and counts as 2.5.
     double letters = 0;
+    // Composed first, so a Korean syllable stored as two or three jamo weighs as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    CharacterStarts starts;
     // Steps by code point, so a character outside the basic plane is counted once, not as two
     // halves.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
+    for (qsizetype i = 0; i < composed.size();) {
+        const CodePoint point = codePointAt(composed, i);
+        i += point.width;
+        if (starts.startsCharacter(point.value)) {
+            letters += isWide(point.value) ? 2.5 : 1.0;
         }
-        const bool wide = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
-                          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
-        letters += wide ? 2.5 : 1.0;
     }
     return letters / 20.0;
 }
@@ -118,7 +188,8 @@
     // A new toast never waits behind older ones: the queue is cleared first.
     ToastCenter::defaultCenter().cancelAll();
     const QImage icon = platform::namedImage(iconName);
-    // A long message stays as long as it takes to read.
+    // A long message stays as long as its visible characters take to read, so a name in it weighs
+    // the same composed or decomposed.
     auto toast = std::make_shared<Crumbet>(text, 0.0, std::max(duration, readingTime(text)), icon);
     toast->show();
 }
